The conversion report on values that a log table will change gives a reason for each one, and that reason can be wrong. If a long comment is cut and its only character without a Windows-1252 form lies in the dropped part, the report still says that a ? was stored, though the stored text has none. If a value loses only trailing blanks, the report gives no reason, or calls it a cut. Users decide from these lines what to repair by hand, so the reasons must match what is stored. The stored text itself, and the wording for correctly described cuts and replacements, must stay as they are.

valuesChangedByLog first asks storedLogText what the table gives back, and it reports the value when that text differs. It then works out the reason in a separate step. It converts the value to Windows-1252 again, compares the full length with the field width to set cut, and compares the round trip of the whole value with the value to set lost. The reasons are therefore derived from the uncut conversion, while the quoted stored text comes from the cut one.

That separation is the cause of the problem. The flag lost answers whether any character of the value lacks a Windows-1252 form, but the message claims that such characters are "stored as ?". The claim holds only for characters that the table actually keeps. A character past the width is dropped, so no ? is stored for it.

Take a comment of 65 characters, all ASCII except for an ő as character 63, in the COMM field, whose width is 60. Today the converted value has 65 bytes, so cut is true, and the full round trip has a ? at character 63, so lost is true as well. The report reads "COMM cut to 60 characters and characters without a Windows-1252 form stored as ?", followed by a stored text that contains no ? from a replacement. A user would look for a damaged character that does not exist.

The other weak spot is blanks. A value "73 " in COMM comes back as "73", which differs, so it is reported. Neither cut nor lost is true, so the message is just the key, a colon and the two texts, with no reason. With 58 characters followed by 12 blanks, the length of 70 exceeds 60, and the report says the value was cut, although only blanks are gone. exportValue is documented to return trimmed values, so this case is probably rare, but fitsAsItIs deliberately lets a trailing blank through to the full check, and the report should then be able to explain it.

I want the reasons to come from the same computation that produces the stored text. A helper, storeValue, will convert the value once, shorten it, convert it back, and return a StoredValue that holds the text together with the flags cut, blanksDropped and replaced. storedLogText then returns only the text from that helper, and valuesChangedByLog uses the whole result. The rule for what the table keeps stands in one place, and the report cannot drift away from it.

A smaller repair would be to cut the second conversion to the width before computing lost. If lost then also compares with only the start of the value, that fixes the ő example, but it leaves a second copy of the cutting rule in the reporting loop, and it does nothing for blanks. It also keeps the repeated work: a reported value is converted four times today, twice inside storedLogText and twice for the reasons. With the shared result there is one conversion in each direction.

For the cut, I measure the converted text without its trailing blanks. find_last_not_of returns npos for a text of blanks alone, and npos + 1 wraps to 0, which is the right length in that case. The value counts as cut only if this length exceeds the width; otherwise, if the converted text is longer than that length, only blanks were dropped. The two flags exclude each other, because once real text is lost past the width, mentioning blanks behind it would tell the user nothing.

The stored text stays the same under this order of steps. If the length without trailing blanks is within the width, resizing to that length gives what cutting to the width and then trimming gives today. If it is greater, the text is resized to the width exactly as before. The loop that removes blanks at the end has to stay, because the cut can fall just behind a blank inside the value.

To find replaced characters, I compare the stored text with the start of the original value, over the stored text's own length. utf8ToCp1252 yields exactly one byte per input character, so as long as nothing is replaced, the converted-back text is a byte-for-byte prefix of the value. At the first replaced character the stored text has an ASCII ?, whereas the value has a byte of 0x80 or above, so the comparison fails there. A genuine question mark in the comment matches itself and is not mistaken for a replacement. This needs neither a UTF-8 walk nor any counting in this file.

For the 65-character comment, the new computation gives a length of 65, sets cut, and keeps the first 60 characters. Those equal the first 60 characters of the value, so replaced stays false, and the report reads "COMM cut to 60 characters: " with both texts after it. If the ő is character 10 instead, the prefix comparison fails, and both reasons appear, joined with "and", exactly as they do now. The value "73 " gives a length of 2 out of 3 bytes and is reported as "COMM trailing blanks dropped: "73 " stored as "73"".

Every report now carries a reason. A stored text that is not cut, has lost no blanks and has no replaced character is the whole value, and the loop has already skipped it as unchanged. The exception for modes also stays where it is, ahead of building the message: a shortened mode that storedModeIndex maps back to the record's mode is still not reported.

Building the message moves into describeChange, which takes the field number, the value and the StoredValue. Its small lambda puts "and" in front of every reason but the first, so the existing combination of cut and replacement keeps its wording. I keep the phrases for cuts and replacements unchanged, since a user or a test may depend on them. The only new phrase is the one for trailing blanks.

The nested casts that look up a field's width are repeated in storedLogText, fitsAsItIs, the lambda in fixedPlaceFits and the reporting loop. The new helpers would need the same lookup twice more, so I give it a name, fieldWidth, and use it throughout. storedLogText checks the range of the field number before it calls storeValue, so an out-of-range number still returns the value unchanged. Both public signatures stay, and the conversion engine, which iterates over the returned strings, keeps compiling as it is.

Tests should pin down the reasons on both sides of the cut: an unmappable character past character 60 gives the cut reason alone, and one inside the first 60 gives both. A short comment with such a character should give only the replacement reason. For storedLogText, a value whose 60th character is a blank should come back without it, a value of blanks alone should come back empty, and a value with trailing blanks beyond the width should come back without them. These last three guard the reordered trimming.

@@ -4,7 +4,8 @@
  * valuesChangedByLog walks the fields below FieldMark and first skips the cheap cases: an ASCII
  * record whose fixed place fits, an empty value, or an ASCII value within the width. Only the
  * remaining values are converted, and each one whose stored text differs is reported with its
- * reason.
+ * reasons. Stored text and reasons come from one conversion (storeValue), so a reason never
+ * speaks of a character that the cut has dropped.
  */
 #include "convert/writers/LogFieldFit.h"
 
@@ -19,22 +20,53 @@
 
 namespace qx7 {
 
+namespace {
+
+size_t fieldWidth(int fieldNumber)
+{
+    return static_cast<size_t>(kLogFields[static_cast<size_t>(fieldNumber)].width);
+}
+
+// What the table gives back for one value, and what happened to the value on the way.
+struct StoredValue
+{
+    std::string text;
+    bool cut = false;           // more than blanks lay past the width
+    bool blanksDropped = false; // nothing but trailing blanks is gone
+    bool replaced = false;      // a character that was kept is stored as ?
+};
+
+StoredValue storeValue(int fieldNumber, std::string_view value)
+{
+    const size_t width = fieldWidth(fieldNumber);
+    std::string bytes = dbase::utf8ToCp1252(value);
+    // The length without trailing blanks: 0 for blanks alone, where npos + 1 wraps around.
+    const size_t used = bytes.find_last_not_of(' ') + 1;
+    StoredValue stored;
+    stored.cut = used > width;
+    stored.blanksDropped = !stored.cut && used < bytes.size();
+    // The cut counts Windows-1252 bytes, one per character: with a width of 60, a 70-character
+    // value keeps its first 60.
+    bytes.resize(stored.cut ? width : used);
+    // The cut may have left blanks at the end.
+    while (!bytes.empty() && bytes.back() == ' ')
+        bytes.pop_back();
+    stored.text = dbase::cp1252ToUtf8(bytes);
+    // With nothing replaced, the stored text is the beginning of the value. A replaced character
+    // breaks that: the ? stands where the value has a byte of 0x80 or above.
+    stored.replaced = value.substr(0, stored.text.size()) != stored.text;
+    return stored;
+}
+
+} // namespace
+
 std::string storedLogText(int fieldNumber, std::string_view value)
 {
     // Field numbers outside 0 ... FieldMark-1 are not looked up in kLogFields; the value comes
     // back unchanged.
     if (fieldNumber < 0 || fieldNumber >= FieldMark)
         return std::string(value);
-    const auto width = static_cast<size_t>(kLogFields[static_cast<size_t>(fieldNumber)].width);
-    std::string bytes = dbase::utf8ToCp1252(value);
-    // The cut counts Windows-1252 bytes, one per character: with a width of 60, a 70-character
-    // value keeps its first 60.
-    if (bytes.size() > width)
-        bytes.resize(width);
-    // Trailing blanks are removed, including any that the cut has left at the end.
-    while (!bytes.empty() && bytes.back() == ' ')
-        bytes.pop_back();
-    return dbase::cp1252ToUtf8(bytes);
+    return storeValue(fieldNumber, value).text;
 }
 
 namespace {
@@ -43,9 +75,8 @@
 // the common case, decided without converting anything.
 bool fitsAsItIs(std::string_view value, int fieldNumber)
 {
-    const auto width = static_cast<size_t>(kLogFields[static_cast<size_t>(fieldNumber)].width);
     // value.back() needs a non-empty value; the caller skips empty values before calling this.
-    if (value.size() > width || value.back() == ' ')
+    if (value.size() > fieldWidth(fieldNumber) || value.back() == ' ')
         return false;
     for (const char c : value)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -78,8 +109,7 @@
     // Only the raw length is compared; in an ASCII record the byte count equals the character
     // count. Band, mode and segment fields fall to the default and always take the full check.
     const auto fits = [fieldNumber](std::string_view raw) {
-        return raw.size() <=
-               static_cast<size_t>(kLogFields[static_cast<size_t>(fieldNumber)].width);
+        return raw.size() <= fieldWidth(fieldNumber);
     };
     switch (fieldNumber) {
     case FieldCall:
@@ -100,6 +130,26 @@
     }
 }
 
+// The report on one changed value: the field's key, the reasons joined with "and", both texts.
+std::string describeChange(int fieldNumber, std::string_view value, const StoredValue& stored)
+{
+    std::string reasons;
+    const auto add = [&reasons](std::string_view reason) {
+        if (!reasons.empty())
+            reasons += " and";
+        reasons += reason;
+    };
+    if (stored.cut)
+        add(" cut to " + std::to_string(fieldWidth(fieldNumber)) + " characters");
+    if (stored.blanksDropped)
+        add(" trailing blanks dropped");
+    if (stored.replaced)
+        add(" characters without a Windows-1252 form stored as ?");
+    std::string text(kImportFields[static_cast<size_t>(fieldNumber)].key);
+    text += reasons + ": \"" + std::string(value) + "\" stored as \"" + stored.text + "\"";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> valuesChangedByLog(const RecordView& record)
@@ -115,31 +165,15 @@
         const std::string_view value = exportValue(record, field, scratch);
         if (value.empty() || fitsAsItIs(value, field))
             continue;
-        const std::string stored = storedLogText(field, value);
+        const StoredValue stored = storeValue(field, value);
         // A value that comes back unchanged from the round trip is not reported.
-        if (stored == value)
+        if (stored.text == value)
             continue;
         // A mode cut to its width is not reported when storedModeIndex maps the cut text back to
         // the record's mode.
-        if (field == FieldMode && storedModeIndex(stored) == modeIndexOfCode(record.mode()))
+        if (field == FieldMode && storedModeIndex(stored.text) == modeIndexOfCode(record.mode()))
             continue;
-        const std::string_view key = kImportFields[static_cast<size_t>(field)].key;
-        const size_t width = static_cast<size_t>(kLogFields[static_cast<size_t>(field)].width);
-        const std::string cp1252 = dbase::utf8ToCp1252(value);
-        // The two reasons are found separately: cut compares the code-page length with the width,
-        // and lost checks whether the round trip alone alters the text. When both apply they are
-        // joined with "and".
-        const bool cut = cp1252.size() > width;
-        const bool lost = dbase::cp1252ToUtf8(cp1252) != value;
-        std::string text(key);
-        if (cut)
-            text += " cut to " + std::to_string(width) + " characters";
-        if (cut && lost)
-            text += " and";
-        if (lost)
-            text += " characters without a Windows-1252 form stored as ?";
-        text += ": \"" + std::string(value) + "\" stored as \"" + stored + "\"";
-        changes.push_back(std::move(text));
+        changes.push_back(describeChange(field, value, stored));
     }
     return changes;
 }
